parseDegrees reads 45° 27' 12" N, but refuses the same latitude written in words, such as "45 gradi 27 primi 12 secondi Nord" or "45 deg 27 min 12 sec North", as not a number. Tables typed by hand hold such cells, and their rows cannot be placed. Accept the Italian and English words for degrees, minutes and seconds, singular and plural, with the short forms deg, min and sec, and the full names of the four hemispheres, in upper or lower case. Cells that use the marks and single hemisphere letters must read as they do today.

The gap comes from two small functions. takeMark recognises the degree, minute and second marks as symbols, plus the colon, and takeLetter recognises a hemisphere as exactly one character. Neither has any notion of a word, so a coordinate that is spelled out fails even though its structure is the one the parser already understands.

The longitude "9.19 Est" shows the present behaviour best. After the number, takeLetter looks at one character, accepts the 'E' and advances by one. The text "st" is still unread, so the s.atEnd() check that follows returns Reason::NotANumber. The user is told that the cell is not a number because its hemisphere is written in full.

"45 gradi 27 primi 12 secondi Nord" fails earlier. After 45, takeMark compares the rest of the text with symbols only, and "gradi" matches none of them. takeLetter then sees a 'g', which is no hemisphere letter, and returns '\0' without advancing. The text is not at its end, so the result is NotANumber again.

The words belong at these two points, because they mean exactly what the symbols mean. If takeMark returns Mark::Degree for "gradi" as it does for "°", the checks on the order of the marks and on the ranges should apply unchanged, and no second grammar is needed. Rewriting the words as symbols before the scan would require a copy of the text and would separate the accepted notations from the code that reads them.

The simplest idea is to append the words to kDegreeMarks and its siblings, since takeAny already walks those tables. That does not work well, because takeAny compares bytes exactly and matches prefixes. "Deg" and "DEG" would each need an entry of their own, and "sec" would match the start of "secondi" and leave "ondi" behind unless the longer word came first.

Prefix matching also has a worse trap. In "12secS" the final S may be South, or it may be a plural. A parser that guesses wrongly there moves the point to the other side of the equator without any warning. I therefore match whole words: the scanner looks at the full run of ASCII letters and compares that run with the table. "secS" is then a word that the table does not hold, and the cell stays refused, which is the safe answer.

The scanner needs two members for this. peekWord returns the run of letters at the current position without consuming it, and takeWord consumes it when it equals one of the given words. The comparison is text::equalsIgnoringAsciiCase, which the file already uses for "inf" and "nan", so "Gradi", "GRADI" and "gradi" are equal without further table entries.

The vocabulary has to be chosen with care. I take Italian and English because they are the two languages the interface speaks. Italian uses both "primi" and "minuti" for minutes of arc, so both are in. I leave out "grad", because it can stand for the centesimal degree, and reading that unit as an ordinary degree would give a wrong place instead of an error.

Single letters such as d, m and s also stay out of the unit words. "s" after a number already means South in lower case, so "45 27 12 s" has to remain a southern latitude. With no one-letter entry in the unit tables, takeMark cannot take that letter away from the hemisphere.

For the hemispheres I replace takeLetter with takeHemisphere, which looks the whole word up in a table of names and returns the same four letters as before. The single letters are ordinary entries of that table, and "o" still maps to 'W' because it is the initial of "Ovest". The function still returns '\0' when nothing matches, so both places that call it need only the new name, and the code that compares the letter with the axis and the sign should not notice any difference.

Cells with a single letter keep their reading. In "N45" the run of letters ends at the digit, and in "45 n" it ends with the text, so the run is one letter long in both cases. The difference inside the function appears when other letters follow, as in "45 NE". Today the 'N' is taken and the 'E' remains, whereas afterwards nothing is taken and "NE" remains. The s.atEnd() check refuses the cell either way.

With the new tables, "9.19 Est" gives the run "Est", takeHemisphere returns 'E', the text is at its end, and the value is 9.19. "45 gradi 27 primi 12 secondi Nord" gives the degree, minute and second marks in turn and then 'N', so its value is 45 + 27/60 + 12/3600, about 45.45333333. The English "45 deg 27 min 12 sec North" gives the same number.

One consequence is visible to callers beyond the newly accepted cells. Some texts that are NotANumber today should get a more precise reason, because the parser now understands them. "9.19 Est" in a latitude column should report a longitude letter on a latitude, and "45 gradi 75 primi" should report minutes out of range. That is what the equivalent symbols probably give already, and it tells the user more. The comment on parseDegrees in the header lists only the symbols and letters, so its wording should be extended separately.

Tests should pin down both sentences above with their values, a name before the number such as "Nord 45.5", mixed case, and a western longitude such as "70.5 Ovest", which must come out negative. They should also fix the refusals: "12secS" glued together, "45 grad", and "45 primi", where a minute word follows the first number. Finally, "45 27 12 s" should still be read as South, since that is the case a later addition to the tables could most easily break.

@@ -26,6 +26,36 @@
     "\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};                          // " ″ ”
 constexpr std::array<std::string_view, 3> kMinuteMarks{"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
 
+// The marks spelled out, in Italian and in English; taken in either case.
+// No single letters: "s" after a number is South. No "grad": it may stand
+// for the centesimal degree, which is another unit.
+constexpr std::array<std::string_view, 5> kDegreeWords{"deg", "degree", "degrees", "grado", "gradi"};
+constexpr std::array<std::string_view, 7> kMinuteWords{"min",   "minute", "minutes", "primo",
+                                                       "primi", "minuto", "minuti"};
+constexpr std::array<std::string_view, 5> kSecondWords{"sec", "second", "seconds", "secondo", "secondi"};
+
+// The hemispheres as a cell names them, by letter or in full, and the
+// letter the parser knows each by; taken in either case.
+struct HemisphereName {
+  std::string_view name;
+  char letter;
+};
+constexpr std::array<HemisphereName, 13> kHemisphereNames{{
+    {"n", 'N'},
+    {"nord", 'N'},
+    {"north", 'N'},
+    {"s", 'S'},
+    {"sud", 'S'},
+    {"south", 'S'},
+    {"e", 'E'},
+    {"est", 'E'},
+    {"east", 'E'},
+    {"w", 'W'},
+    {"west", 'W'},
+    {"o", 'W'},  // Italian "Ovest"
+    {"ovest", 'W'},
+}};
+
 // Exact powers of ten: a mantissa below 2^53 divided by one of them is
 // correctly rounded, so the short numbers of a million-row run skip from_chars.
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -34,6 +64,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
+bool isLetter(char c) {
+  const char lower = text::asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 class Scanner {
  public:
@@ -53,6 +87,26 @@
     for (std::string_view token : tokens) {
       if (rest.starts_with(token)) {
         pos_ += token.size();
+        return true;
+      }
+    }
+    return false;
+  }
+  // The run of ASCII letters at this point, not taken; empty when there is none.
+  std::string_view peekWord() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && isLetter(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+  // One of the words, in either case and whole: "sec" is not taken from
+  // "secS", where the last letter may be South or a plural.
+  template <std::size_t N>
+  bool takeWord(const std::array<std::string_view, N>& words) {
+    const std::string_view found = peekWord();
+    if (found.empty()) return false;
+    for (std::string_view word : words) {
+      if (text::equalsIgnoringAsciiCase(found, word)) {
+        pos_ += found.size();
         return true;
       }
     }
@@ -201,9 +255,10 @@
 enum class Mark { None, Degree, Minute, Second, Colon };
 
 Mark takeMark(Scanner& s) {
-  if (s.takeAny(kDegreeMarks)) return Mark::Degree;
-  if (s.takeAny(kSecondMarks)) return Mark::Second;
-  if (s.takeAny(kMinuteMarks)) return Mark::Minute;
+  // A word counts as the mark it spells out.
+  if (s.takeAny(kDegreeMarks) || s.takeWord(kDegreeWords)) return Mark::Degree;
+  if (s.takeAny(kSecondMarks) || s.takeWord(kSecondWords)) return Mark::Second;
+  if (s.takeAny(kMinuteMarks) || s.takeWord(kMinuteWords)) return Mark::Minute;
   if (s.peek() == ':') {
     s.advance(1);
     return Mark::Colon;
@@ -211,14 +266,17 @@
   return Mark::None;
 }
 
-// A hemisphere letter: 'N', 'S', 'E' or 'W' ("O", Italian "Ovest", is 'W').
-char takeLetter(Scanner& s) {
-  char c = s.peek();
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') c = 'W';
-  if (c != 'N' && c != 'S' && c != 'E' && c != 'W') return '\0';
-  s.advance(1);
-  return c;
+// A hemisphere, written as a letter or as a whole word: 'N', 'S', 'E' or
+// 'W'; '\0', with nothing taken, when none stands here.
+char takeHemisphere(Scanner& s) {
+  const std::string_view found = s.peekWord();
+  for (const HemisphereName& hemisphere : kHemisphereNames) {
+    if (text::equalsIgnoringAsciiCase(found, hemisphere.name)) {
+      s.advance(found.size());
+      return hemisphere.letter;
+    }
+  }
+  return '\0';
 }
 
 bool startsNumber(const Scanner& s) {
@@ -241,7 +299,7 @@
   }
   if (isNonFiniteWord(trimmed.substr(s.position()))) return failure(Reason::NotFinite);
   if (sign == 0) {
-    letter = takeLetter(s);
+    letter = takeHemisphere(s);
     if (letter != '\0') s.skipBlanks();
   }
 
@@ -271,7 +329,7 @@
   }
 
   if (letter == '\0') {
-    letter = takeLetter(s);
+    letter = takeHemisphere(s);
     s.skipBlanks();
   }
   if (!s.atEnd()) return failure(Reason::NotANumber);
